The concurrency tests never play the most ordinary day of a shared data root: several workstations opening and saving their own dossiers at once. No worker carries a workstation name, and the trace lines of three workstations read the same, so a line lost on one and doubled on another goes unnoticed. Cover simultaneous saves, simultaneous openings, and saves made while dossiers come back from the archives and another workstation holds one open. Check that each workstation's last state and lock survive, and that its trace lines are all kept, in order.

The opening comment of this test program promises several workstations on one data root, and then lists what they do: unarchives racing each other, a rebuild of the index, and trace lines written together. What is missing is opening and saving a dossier, which workstations do most. The header of IndexDossiers says that every change loads the shared file, changes it and saves it under a short lock, so that no workstation overwrites rows another one has just written. That promise deserves a test with real processes.

The reason it cannot be tested today is that a worker has no identity. The function ouvrier receives a mode, two folders and a number, and lance starts every process with only those arguments. Locks in the index belong to a named workstation, so a worker that cannot say which workstation it is cannot hold a dossier in a meaningful way. Two workers started with the same mode and number are also indistinguishable in what they leave behind.

The trace test shows the same weakness in a smaller form. Each of its three workers writes "ligne 0" to "ligne 24", and the test then checks for 75 lines and 75 distinct codes. Suppose the first workstation's "ligne 7" is lost and the second one's "ligne 7" is written twice under two codes. There are still 75 lines and 75 codes, so the test passes, although a line is lost and another doubled.

I therefore give each worker a rank as a sixth argument after the program name, and derive a workstation name from it: rank 0 is POSTE0, rank 1 is POSTE1. In lance the rank is the number of processes already started, so the order of the jobs in the test decides it and the returned counts line up with the ranks. A full name on the command line would also work, but the rank additionally serves to share out the dossiers, and one number is enough for both uses.

The argument count that main tests has to follow, and so does the direct start in desarchivageTue, which does not go through lance. If that start kept its old arguments, the child would fall through to the test runner instead of becoming a worker. I prefer one fixed argument count to an optional rank, because a forgotten rank would then silently play workstation 0.

The first new mode, metAJour, opens and saves. A worker takes the dossiers whose number, modulo 3, equals its rank. It locks one with verrouille, updates its row with metAJour, and moves on, going over its share twice. Each pass writes a state naming the workstation and the pass. With 24 dossiers, rank 1 handles 1, 4, 7 and so on up to 22, reports 16 successful saves, and must leave "POSTE1 passe 1" in each of those rows.

Keeping the shares disjoint is deliberate. If two workstations saved the same dossier, the final state would depend on which came last, and the test could only accept either value. With disjoint shares the final content of every row is known in advance, while the file holding those rows is still contended at each step. An update overwritten by another workstation's older copy of the table shows up as "passe 0", or as an empty state.

The second mode, ouvre, concerns the locks themselves. A worker opens its dossiers one after another and releases the former before taking the next, and it stops while holding its last one. With 24 dossiers the three workstations end on 21, 22 and 23, so dossiers 0 to 20 must be free and those three must carry three different locks. The test then releases as POSTE1 and expects dossier 22 alone among the three to become free. I do not count the result of libere in the worker, since the final locks already tell whether it did its work.

I compare locks with each other and with IndexDossiers::libre(), rather than with a literal workstation name. The header says that the column tells which workstation holds a dossier, but it does not spell out the exact text, and the test does not need it. Three distinct, non-empty and non-free values establish that each workstation holds its own dossier.

The third scenario mixes activities. The test first brings dossiers 0 to 11 back itself, then, as a fourth workstation, opens dossier 2 and keeps it. Two workers save their shares of those twelve dossiers while a third worker unarchives. Ranks 0 and 1 touch 0, 3, 6, 9 and 1, 4, 7, 10, so 2 belongs to neither. The expected counts are 8, 8 and 12, because the unarchiving worker is refused for the twelve dossiers already in the folder. At the end the lock on dossier 2 must read exactly as it did before the workers started.

That scenario matters because metAJour releases every row held by its own workstation, and a mistake there could release somebody else's. It also matters because an unarchive adds rows on top of the index, so row positions move while the other workers save. For the same reason the tests look a row up by the file it designates, through fichierExistant, and never by a remembered position. I do not check the lock of a row that has merely been unarchived, since the header only promises its name and creation text.

For the traces, the motif now starts with the workstation name, for example "POSTE0 ligne 7". The test filters the motifs of each workstation and compares them with its 25 expected lines in the order written. The case described above then fails: POSTE0 lacks a line and POSTE1 has one too many. The checks on the 75 lines and the 75 codes stay, and the test also checks that each worker reports 25 successful writes.

I weighed registering new dossiers through ajoute as a further scenario. It depends on the working file of the workstation and on the naming rule of the dossier store, which probably deserve a test of their own. Locking and saving exercise the same load, change and save cycle, and their expected result follows entirely from values the test chooses.

The remaining concern is the duration and the fairness of the shared lock. Two passes over eight dossiers with two operations each make 32 short index changes per workstation, which is close to the 25 trace lines each worker already writes. I keep the number of passes in one constant so that it is easy to adjust. How long a workstation waits for the lock before giving up still has to be checked, but at this load the wait is probably far below any such limit.

@@ -1,6 +1,7 @@
 // Several workstations on one data root, played by processes of this test program: unarchives
-// racing each other, a rebuild of the index while dossiers come back from the archives, trace
-// lines written together. Nothing is lost, nothing is doubled.
+// racing each other, a rebuild of the index while dossiers come back from the archives, dossiers
+// opened and saved on every side, trace lines written together. Nothing is lost, nothing is
+// doubled, and no workstation undoes what another one did.
 #include "browse/OutilsDossiers.h"
 
 #include "browse/ArchivesDossiers.h"
@@ -21,8 +22,30 @@
     return QStringLiteral("CLIENT%1###05-06-2010 09-08-%2.xml").arg(i).arg(i % 60, 2, 10, QLatin1Char('0'));
 }
 
-// A worker: one workstation doing its part, then the count of what it did on stdout.
-int ouvrier(const QString &mode, const QString &archives, const QString &dossiers, int nombre)
+// The workstations that share out the dossiers: the one of rank r has r, r + postes, ...
+constexpr int postes = 3;
+// How many times each one saves its dossiers.
+constexpr int passes = 2;
+
+QString nomPoste(int rang)
+{
+    return QStringLiteral("POSTE%1").arg(rang);
+}
+
+// The state a workstation gives its dossiers in one pass.
+QString etatPasse(int rang, int passe)
+{
+    return QStringLiteral("%1 passe %2").arg(nomPoste(rang)).arg(passe);
+}
+
+QString motifTrace(int rang, int i)
+{
+    return QStringLiteral("%1 ligne %2").arg(nomPoste(rang)).arg(i);
+}
+
+// A worker: one workstation doing its part, then the count of what it did on stdout. rang is
+// its place among the workers started together.
+int ouvrier(const QString &mode, const QString &archives, const QString &dossiers, int nombre, int rang)
 {
     int faits = 0;
     if (mode == QLatin1String("desarchive")) {
@@ -51,9 +74,26 @@
         std::fflush(stdout);
         for (;;)
             a.desarchive(*d, index);
+    } else if (mode == QLatin1String("metAJour")) {
+        // Its own dossiers, each opened then saved, in several passes.
+        IndexDossiers index(dossiers, nomPoste(rang));
+        for (int passe = 0; passe < passes; ++passe) {
+            ResumeDossier resume;
+            resume.etat = etatPasse(rang, passe);
+            for (int i = rang; i < nombre; i += postes)
+                faits += index.verrouille(entree(i)) && index.metAJour(resume, entree(i));
+        }
+    } else if (mode == QLatin1String("ouvre")) {
+        // Its own dossiers opened one after the other; the last one stays open.
+        IndexDossiers index(dossiers, nomPoste(rang));
+        for (int i = rang; i < nombre; i += postes) {
+            if (i != rang)
+                index.libere();
+            faits += index.verrouille(entree(i));
+        }
     } else if (mode == QLatin1String("traces")) {
         for (int i = 0; i < nombre; ++i)
-            faits += TCourrier::ajouteLigne(dossiers + TCourrier::nomFichier(), QStringLiteral("ligne %1").arg(i), QDateTime::currentDateTime());
+            faits += TCourrier::ajouteLigne(dossiers + TCourrier::nomFichier(), motifTrace(rang, i), QDateTime::currentDateTime());
     }
     std::printf("%d\n", faits);
     return 0;
@@ -112,7 +152,8 @@
         ArchivesDossiers archives(m_racine->archives(), d);
         for (int tour = 0; tour < 20; ++tour) {
             QProcess p;
-            p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--ouvrier"), QStringLiteral("desarchiveUn"), m_racine->archives(), d, QStringLiteral("1")});
+            p.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--ouvrier"), QStringLiteral("desarchiveUn"), m_racine->archives(), d, QStringLiteral("1"), QStringLiteral("0")});
             QVERIFY(p.waitForReadyRead(30000));
             QThread::usleep(QRandomGenerator::global()->bounded(20000));
             p.kill();
@@ -148,18 +189,98 @@
         }
     }
 
-    // Three workstations write trace lines at once: every line is kept, each with its code.
+    // Three workstations open and save their own dossiers at once: each row keeps the last
+    // state its workstation gave it, and is free again.
+    void misesAJourSimultanees()
+    {
+        desarchivePremiers(nombre);
+        const QList<int> faits = lance({{QStringLiteral("metAJour"), nombre}, {QStringLiteral("metAJour"), nombre}, {QStringLiteral("metAJour"), nombre}});
+        QCOMPARE(faits, QList<int>(postes, passes * nombre / postes));
+        verifieTousRevenus();
+        IndexDossiers index(m_racine->dossiers(), QString());
+        QVERIFY(index.charge());
+        for (int i = 0; i < nombre; ++i) {
+            QCOMPARE(cellule(index, i, IndexDossiers::ColEtat), etatPasse(i % postes, passes - 1));
+            QCOMPARE(cellule(index, i, IndexDossiers::ColVerrou), IndexDossiers::libre());
+        }
+    }
+
+    // Three workstations go from dossier to dossier at once: at the end each one holds its
+    // last dossier and no other, and releasing one workstation leaves the others' locks.
+    void ouverturesSimultanees()
+    {
+        desarchivePremiers(nombre);
+        const QList<int> faits = lance({{QStringLiteral("ouvre"), nombre}, {QStringLiteral("ouvre"), nombre}, {QStringLiteral("ouvre"), nombre}});
+        QCOMPARE(faits, QList<int>(postes, nombre / postes));
+        verifieTousRevenus();
+        IndexDossiers index(m_racine->dossiers(), nomPoste(1));
+        QVERIFY(index.charge());
+        QSet<QString> verrous;
+        for (int i = 0; i < nombre; ++i) {
+            const QString verrou = cellule(index, i, IndexDossiers::ColVerrou);
+            if (i < nombre - postes) {
+                QCOMPARE(verrou, IndexDossiers::libre());
+            } else {
+                QVERIFY(!verrou.isEmpty() && verrou != IndexDossiers::libre());
+                verrous.insert(verrou);
+            }
+        }
+        QCOMPARE(verrous.size(), postes);
+        QVERIFY(index.libere());
+        QVERIFY(index.charge());
+        for (int rang = 0; rang < postes; ++rang)
+            QCOMPARE(cellule(index, nombre - postes + rang, IndexDossiers::ColVerrou) == IndexDossiers::libre(), rang == 1);
+    }
+
+    // Two workstations save dossiers while a third one unarchives the others and a fourth one
+    // keeps a dossier open: no state is lost, no row is missing, and the open dossier stays held.
+    void misesAJourPendantLesRetours()
+    {
+        const int moitie = nombre / 2;
+        desarchivePremiers(moitie);
+        // Dossier 2 falls to neither of the two workstations that save.
+        IndexDossiers tenu(m_racine->dossiers(), nomPoste(postes));
+        QVERIFY(tenu.verrouille(entree(2)));
+        QVERIFY(tenu.charge());
+        const QString verrou = cellule(tenu, 2, IndexDossiers::ColVerrou);
+        QVERIFY(!verrou.isEmpty() && verrou != IndexDossiers::libre());
+
+        const QList<int> faits = lance({{QStringLiteral("metAJour"), moitie}, {QStringLiteral("metAJour"), moitie}, {QStringLiteral("desarchive"), nombre}});
+        QCOMPARE(faits, QList<int>({passes * moitie / postes, passes * moitie / postes, nombre - moitie}));
+        verifieTousRevenus();
+        QVERIFY(tenu.charge());
+        QCOMPARE(cellule(tenu, 2, IndexDossiers::ColVerrou), verrou);
+        for (int rang = 0; rang < 2; ++rang) {
+            for (int i = rang; i < moitie; i += postes) {
+                QCOMPARE(cellule(tenu, i, IndexDossiers::ColEtat), etatPasse(rang, passes - 1));
+                QCOMPARE(cellule(tenu, i, IndexDossiers::ColVerrou), IndexDossiers::libre());
+            }
+        }
+    }
+
+    // Three workstations write trace lines at once: every line is kept, each with its code,
+    // and those of one workstation in the order it wrote them.
     void tracesSimultanees()
     {
-        lance({{QStringLiteral("traces"), 25}, {QStringLiteral("traces"), 25}, {QStringLiteral("traces"), 25}});
+        const QList<int> faits = lance({{QStringLiteral("traces"), 25}, {QStringLiteral("traces"), 25}, {QStringLiteral("traces"), 25}});
+        QCOMPARE(faits, QList<int>(postes, 25));
         TCourrier traces;
         traces.setFichier(m_racine->dossiers() + TCourrier::nomFichier());
         QVERIFY(traces.charge());
         QCOMPARE(traces.lignes().size(), 75);
         QSet<qint32> codes;
-        for (const T_TABLE_COURRIER &l : traces.lignes())
+        QStringList motifs;
+        for (const T_TABLE_COURRIER &l : traces.lignes()) {
             codes.insert(l.code);
+            motifs << l.motif;
+        }
         QCOMPARE(codes.size(), 75);
+        for (int rang = 0; rang < postes; ++rang) {
+            QStringList attendus;
+            for (int i = 0; i < 25; ++i)
+                attendus << motifTrace(rang, i);
+            QCOMPARE(motifs.filter(nomPoste(rang)), attendus);
+        }
     }
 
 private:
@@ -173,7 +294,7 @@
             auto *p = new QProcess(this);
             p->setProcessChannelMode(QProcess::SeparateChannels);
             p->start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--ouvrier"), mode, m_racine->archives(), m_racine->dossiers(), QString::number(n)});
+                     {QStringLiteral("--ouvrier"), mode, m_racine->archives(), m_racine->dossiers(), QString::number(n), QString::number(process.size())});
             process << p;
         }
         QList<int> faits;
@@ -186,6 +307,27 @@
             faits << p->readAllStandardOutput().trimmed().toInt();
         }
         return faits;
+    }
+
+    // The first n dossiers back in the dossier folder, each with its row, before the workers start.
+    void desarchivePremiers(int n)
+    {
+        ArchivesDossiers a(m_racine->archives(), m_racine->dossiers());
+        IndexDossiers index(m_racine->dossiers(), QString());
+        for (int i = 0; i < n; ++i) {
+            const auto d = ArchivesDossiers::depuisNom(entree(i), QLatin1Char(i % 2 ? 'Z' : 'N'));
+            QVERIFY(d.has_value());
+            QVERIFY(a.desarchive(*d, index));
+        }
+    }
+
+    // A cell of the row of dossier i, wherever that row is; empty when there is no such row.
+    static QString cellule(const IndexDossiers &index, int i, int colonne)
+    {
+        for (int l = 0; l < index.nombreLignes(); ++l)
+            if (index.fichierExistant(l) == entree(i))
+                return index.cellule(l, colonne);
+        return QString();
     }
 
     void verifieTousRevenus()
@@ -214,8 +356,9 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc == 6 && qstrcmp(argv[1], "--ouvrier") == 0)
-        return ouvrier(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]), QByteArray(argv[5]).toInt());
+    if (argc == 7 && qstrcmp(argv[1], "--ouvrier") == 0)
+        return ouvrier(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]), QByteArray(argv[5]).toInt(),
+                       QByteArray(argv[6]).toInt());
     TestConcurrence test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
